Reading Mutter's monitor list is hard to follow and risky to change. `GnomeDisplayConfig::read` makes the D-Bus call, checks the reply and unpacks both nested levels of the logical monitors in one long body. The order of the fields is described in one place, the expected type signature is written in another, and the reads that depend on both come further down. Please restructure the unpacking so that each kind of structure is read on its own and the expected shape is stated once. The monitors returned, and the cases that give no result, must stay as they are.

`GnomeDisplayConfig::read` asks Mutter for its current state, takes the third part of the reply and walks through it with a `QDBusArgument`. That part is an array of structures, and each structure holds another array of structures. The present code handles all of this in one body: two `while` loops, two `beginArray` calls, two `beginStructure` calls and the four matching end calls, all on the same `list` object. The cursor has no type that says which level it is on, so a reader has to match each begin with its end by eye.

The difficulty is practical. A `QDBusArgument` is a cursor, and a read that is left out or put in the wrong order shifts what comes after it. The comment on `properties` makes this point, since the map is read only so that the cursor stands at the end of the structure. The comment on the inner loop says the same about further physical monitors. These rules are easy to break when the outer level's locals, the inner level's locals and the `first` flag share one nested block.

The shape of the data is also described twice. A comment names the fields in order, and a few lines later the string `a(iiduba(ssss)a{sv})` gives their types inside the comparison. Both describe the same thing, and the extraction chain has to agree with them. I want the field names and the signature side by side in the anonymous namespace, as `logicalMonitorsSignature` with its comment, directly ahead of the functions that rely on it.

The natural boundary is the D-Bus structure. `readPhysicalMonitor` opens one `(ssss)` structure, reads the four strings and closes it. `readLogicalMonitor` opens the outer structure, reads the five leading fields, goes through the inner array, reads the properties and closes the structure. Each function leaves the cursor just after the structure that it was given, so its caller needs to know nothing about the inside. `read` keeps the outer array loop, and the loop body becomes a single `push_back`.

I considered `operator>>` overloads for `QDBusArgument`, which is the usual Qt way to read custom types. That would need a type for each level, and the overloads would take part in Qt's own operator lookup for containers, which is more machinery than two structures deserve. A generic array reader is another option, but the two loops differ: the outer one keeps each element and the inner one keeps only the first. Two named functions say what is read without hiding that difference.

Constness needs care. The comment in `read` explains that the const overloads of `beginArray` and `beginStructure` read while the others write. Both new functions take `const QDBusArgument&`, so inside them the compiler can only choose the reading overloads. The local `list` stays const for the same reason, because `read` still calls `beginArray` on it directly, and the comment there remains correct. Passing by reference also means that the functions and the loop advance the same cursor object.

`readPhysicalMonitor` returns a `GnomeDisplayConfig::Monitor` with a default origin, because that type already has the four text fields and a separate struct would only repeat them. This brings one trap. If `readLogicalMonitor` read the coordinates straight into its result and then assigned the first physical monitor over it, the origin would go back to (0, 0). So I read the coordinates into a separate `DevicePoint` and set `m.origin` after the inner array is finished.

Take an outer element at (1920, 0) with scale 1.0, transform 0, not primary, whose inner array holds ("DP-1", "ABC", "X1", "123") and then ("HDMI-1", "DEF", "Y2", "456"). Today the coordinates go into `m`, the first inner pass fills the four strings and clears `first`, and the second pass reads its strings and drops them. The result is origin (1920, 0), connector "DP-1", vendor "ABC", product "X1" and serial "123". With the new functions the first physical monitor is moved into `m`, the second is read and discarded, and the origin is then set to (1920, 0), which gives the same record.

An empty inner array is the other case to keep. Suppose an element at (0, 0) lists no physical monitor. At present the inner loop does not run, so the record keeps its origin and has four empty strings, and it still goes into the vector. In `readLogicalMonitor` the `for` loop does not run either, `m` keeps its default strings, and the origin is assigned afterwards. The record is still returned rather than skipped, so the number of records continues to match the number of logical monitors.

The cases without a result do not move. A reply that is not a `ReplyMessage`, or that does not have four arguments, is refused before any unpacking, and I leave that check alone. The signature comparison stays ahead of the first `beginArray` and uses the same text, now through the constant. A list with, say, an extra string in the inner structure therefore still gives `std::nullopt` and never reaches the new functions. This matters because they trust the shape completely and check nothing themselves.

There is one small difference in work: the strings of every physical monitor are now converted to `std::string`, where today only the first one's are. A logical monitor has more than one only when it is mirrored, so the cost is negligible, and it keeps `readPhysicalMonitor` free of any notion of position. Since `std::move` now carries the first physical monitor into the result, I also include `<utility>` explicitly. The comment at the top of the file should mention how the unpacking is divided.

`GnomeShellLink` hands the list on to `identify`, and the existing test calls `identify` and `edidText`; neither signature is affected. What a test of `read` should pin down is the cursor handling, probably through a fake service on a private bus. A useful reply has a mirrored logical monitor with a non-empty property map, followed by a second logical monitor at a non-zero origin. If either function stopped short of its structure's end, the second record would be wrong. Further replies should cover an empty inner array and a different signature.

@@ -1,7 +1,8 @@
 /*
  * Asks Mutter for its logical monitors and uses the answer to give the shell's monitors an
- * identity. read makes one blocking D-Bus call and unpacks the nested reply into records; identify
- * then matches those records to the shell's monitors by their top-left corners and fills in
+ * identity. read makes one blocking D-Bus call and unpacks the nested reply into records, with one
+ * function for each structure it needs: a logical monitor and a physical one. identify then matches
+ * those records to the shell's monitors by their top-left corners and fills in
  * connector and EDID text. The two share no state: the list is handed from one to the other by the
  * caller.
  */
@@ -10,6 +11,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QVariantMap>
+#include <utility>
 
 namespace zelvaro {
 
@@ -18,8 +20,52 @@
 // As the shell's own calls: Mutter answers at once unless it hangs.
 constexpr int callTimeoutMs = 2000;
 
+// The logical monitors in Mutter's reply, an array of (x, y, scale, transform, primary,
+// [(connector, vendor, product, serial)], properties). The read functions below follow it.
+constexpr char logicalMonitorsSignature[] = "a(iiduba(ssss)a{sv})";
+
 // Mutter's word for a field the monitor's EDID lacks, or for a monitor without an EDID.
 bool isKnown(const std::string& field) { return !field.empty() && field != "unknown"; }
+
+// Reads one physical monitor. Its origin stays at the default: only the logical monitor around it
+// has one.
+GnomeDisplayConfig::Monitor readPhysicalMonitor(const QDBusArgument& argument) {
+    QString connector;
+    QString vendor;
+    QString product;
+    QString serial;
+    argument.beginStructure();
+    argument >> connector >> vendor >> product >> serial;
+    argument.endStructure();
+    return {DevicePoint{}, connector.toStdString(), vendor.toStdString(), product.toStdString(),
+            serial.toStdString()};
+}
+
+// Reads one logical monitor and leaves the cursor behind its structure.
+GnomeDisplayConfig::Monitor readLogicalMonitor(const QDBusArgument& argument) {
+    DevicePoint origin;
+    double scale = 1.0;
+    uint transform = 0;
+    bool primary = false;
+    argument.beginStructure();
+    argument >> origin.x >> origin.y >> scale >> transform >> primary;
+    GnomeDisplayConfig::Monitor m;
+    argument.beginArray();
+    for (bool first = true; !argument.atEnd(); first = false) {
+        // Only the first physical monitor is kept, but the rest must still be read to reach the
+        // end of the array.
+        GnomeDisplayConfig::Monitor physical = readPhysicalMonitor(argument);
+        if (first) m = std::move(physical);
+    }
+    argument.endArray();
+    // Set only now, as the physical monitor taken over above has no origin of its own.
+    m.origin = origin;
+    // Not used, but read so that the cursor stands at the end of the structure before it is closed.
+    QVariantMap properties;
+    argument >> properties;
+    argument.endStructure();
+    return m;
+}
 
 }  // namespace
 
@@ -34,50 +80,16 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 4) {
         return std::nullopt;
     }
-    // Each logical monitor: (x, y, scale, transform, primary, [(connector, vendor, product,
-    // serial)], properties).
     const QDBusArgument list = reply.arguments().at(2).value<QDBusArgument>();
-    // The reads below rely on exactly this nesting and order of types, so a reply of another shape
-    // gives no result instead of misread fields.
-    if (list.currentSignature() != QLatin1String("a(iiduba(ssss)a{sv})")) return std::nullopt;
+    // readLogicalMonitor relies on exactly this nesting and order of types, so a reply of another
+    // shape gives no result instead of misread fields.
+    if (list.currentSignature() != QLatin1String(logicalMonitorsSignature)) return std::nullopt;
     std::vector<Monitor> monitors;
     // list has to stay const: the const overloads of beginArray and beginStructure read, the
     // others write.
     list.beginArray();
     while (!list.atEnd()) {
-        Monitor m;
-        double scale = 1.0;
-        uint transform = 0;
-        bool primary = false;
-        list.beginStructure();
-        list >> m.origin.x >> m.origin.y >> scale >> transform >> primary;
-        list.beginArray();
-        bool first = true;
-        while (!list.atEnd()) {
-            QString connector;
-            QString vendor;
-            QString product;
-            QString serial;
-            list.beginStructure();
-            list >> connector >> vendor >> product >> serial;
-            list.endStructure();
-            // Only the first physical monitor is kept, but the rest must still be read to reach
-            // the end of the array.
-            if (first) {
-                m.connector = connector.toStdString();
-                m.vendor = vendor.toStdString();
-                m.product = product.toStdString();
-                m.serial = serial.toStdString();
-                first = false;
-            }
-        }
-        list.endArray();
-        // Not used, but read so that the cursor stands at the end of the structure before it is
-        // closed.
-        QVariantMap properties;
-        list >> properties;
-        list.endStructure();
-        monitors.push_back(std::move(m));
+        monitors.push_back(readLogicalMonitor(list));
     }
     list.endArray();
     return monitors;
